A workspace folder that holds a share can have its share icon put on the wrong item. If the row of one of its ancestors is missing or cannot be read, the target path is still built from the names found so far, and it may name a different folder that holds no share. Likewise, a regular file that has a target's name is treated as the folder. Such a workspace folder should get no target in that attempt, and a target path that is not a folder should be skipped and counted as skipped, because a wrong icon misleads the user about what is shared.

The path of a shared workspace folder depends on `ancestor_names`, which climbs from `folder.parent` until it reaches `folder.workspace_id`. The walk can go wrong in two ways, and today they are treated differently. A cycle returns `std::nullopt`, and the caller in `build_icon_targets` then skips the folder. A failed `load_first_record` only does `break`, so the function goes on to return whatever names it has collected, as if the walk had reached the workspace.

That partial list is the cause of the problem. The caller places the ancestors directly after the organisation and workspace names, so a list that lacks its upper part gives a path that is well formed but wrong. Take organisation "Acme", workspace "Design" and a folder D inside C inside B, where the row of B is missing. The walk reads C, stores its name, fails on B and breaks. The result is {C}, and the target becomes "Acme/Design/C/D" instead of "Acme/Design/B/C/D". If there happens to be a C/D at the top of the workspace, it receives a share icon although it may hold no share.

With the new lines the failed lookup of B returns `std::nullopt`, the caller's existing `if (!ancestors) continue;` applies, and D contributes no target. If D's own parent is the missing row, the present code is even more misleading: the list is empty, exactly what a genuine top-level folder gives, and the target is "Acme/Design/D". The two cases become distinguishable, because an empty list then means only that the parent is the workspace itself.

I considered keeping the partial names and letting the existence check in the attempt filter out bad paths. That does not work, because the harmful case is precisely the one where the wrong path exists. I also considered separating "no such row" from an SQLite error, since `load_first_record` reports both as errors. The consequence is the same for either: the position of the folder is unknown. Skipping costs little, because the targets are built again on each attempt, so an ancestor stored in the meantime completes the chain and the folder gets its icon then.

The stricter rule also covers a chain that leads into another workspace. The walk compares only with `folder.workspace_id`, so it climbs past that other workspace's top folder and looks up the other workspace's id as a folder id. That lookup presumably finds no row. Today the names gathered on the way would end up under the wrong workspace, whereas afterwards the folder is left out.

The second half of the problem is in the loop over the targets. It skips a target when the status cannot be read or the path does not exist, but it accepts anything else, including a regular file. If "Acme/Design/Plan" is a target and a file named Plan is there, the present check passes and the code goes on to choose the image for it, so the file probably ends up with a folder's icon. I keep the result of `fs::status`, test existence on it, and then require `fs::is_directory` on the same value. Using one status for both tests means they cannot disagree, and since `fs::status` follows symbolic links, a link to a folder still counts as a folder.

For the file case I increment `skipped` rather than `failed`, since the folder that was meant is not there and no icon was attempted. It needs its own log message, because "target path does not exist" would be untrue. The message and the counting for missing paths stay as they are. What a caller can notice is a shorter target list when a chain is broken, and a lower number of applied icons when a file occupies a target's path.

Tests should pin the broken chain at both positions: with B's row absent, neither "Acme/Design/C/D" nor any other target for D appears, and with D's direct parent absent, "Acme/Design/D" does not appear. A complete chain should still give "Acme/Design/B/C/D", and a top-level shared folder should still be present, which guards the empty list. For the attempt, a regular file at a target's path should lead to no call of the recording setter for that path, while a real folder beside it still gets its icon.

@@ -5,7 +5,9 @@
  * connection, the root path and the icon folder, in that order, and gives up with 0 when one is
  * missing. It then takes the targets from `build_icon_targets` and handles them one by one. No
  * result is carried from one attempt to the next, so a folder missing the first time can still get
- * its icon later.
+ * its icon later. The same holds for a shared workspace folder whose chain of parents cannot be
+ * followed up to its workspace: it has no target in that attempt, because a path with a gap would
+ * name some other folder.
  */
 #include "vfs/file_provider/icons.h"
 
@@ -60,8 +62,9 @@
   targets.push_back({std::move(path), std::move(icon)});
 }
 
-// The names of the folder's ancestors below its workspace, top first; empty when the walk
-// meets a cycle, since then the folder has no place in the tree.
+// The names of the folder's ancestors below its workspace, top first. Nothing when the walk does
+// not arrive at the workspace, because it meets a cycle or because an ancestor's row is missing or
+// cannot be read: the folder's place in the tree is then unknown.
 std::optional<std::vector<std::string>> ancestor_names(db::Connection& connection,
                                                        const db::WorkspaceFolderRow& folder) {
   std::vector<std::string> names;
@@ -69,12 +72,15 @@
   std::set<std::string> seen{folder.folder_id};
   std::string current = folder.parent;
   // A top-level folder has the workspace's id as its parent, so the loop does not run and the
-  // answer is an empty list, which differs from the nothing that a cycle gives.
+  // answer is an empty list, which differs from the nothing that an unfinished walk gives.
   while (current != folder.workspace_id) {
     if (!seen.insert(current).second) return std::nullopt;
     auto entry = db::load_first_record(
         connection, db::select_workspace_folder_name_and_parent(current), db::decode_text_pair_row);
-    if (!entry) break;
+    // The names collected so far lack this ancestor and everything above it. For D inside C inside
+    // B with B's row missing they would give "C/D" directly below the workspace, which is a
+    // different folder if it exists at all.
+    if (!entry) return std::nullopt;
     names.push_back(entry->first);
     current = entry->second;
   }
@@ -140,6 +146,8 @@
       if (!workspace) continue;
       auto org = db::load_org_for_workspace(*workspace, connection);
       if (!org) continue;
+      // Without the whole chain the path would be a guess, and the share icon could land on a
+      // folder that holds no share. The next attempt reads the chain again.
       auto ancestors = ancestor_names(connection, folder);
       if (!ancestors) continue;
       // Organisation "Acme", workspace "Design", ancestors {B, C} and folder D give
@@ -225,10 +233,19 @@
   std::map<std::string, bool> image_loaded;
   for (const IconTarget& target : targets) {
     std::error_code ec;
-    (void)fs::status(target.path, ec);
+    // Both checks below use this one status, so they cannot disagree about the path.
+    const fs::file_status status = fs::status(target.path, ec);
     // A path whose status cannot be read counts as skipped, not as failed.
-    if (ec || !fs::exists(target.path, ec)) {
+    if (ec || !fs::exists(status)) {
       KESTRO_LOG_INFO(kIconsLogTarget, "apply_folder_icons: target path does not exist — skipping",
+                      log::field("path", target.path.string()), log::field("icon", target.icon));
+      ++skipped;
+      continue;
+    }
+    // A file can bear the name of a target, and a folder's icon does not belong on it. The folder
+    // that was meant is not there, so the target counts as skipped as well.
+    if (!fs::is_directory(status)) {
+      KESTRO_LOG_INFO(kIconsLogTarget, "apply_folder_icons: target path is not a folder — skipping",
                       log::field("path", target.path.string()), log::field("icon", target.icon));
       ++skipped;
       continue;
